A scratch database outlives its run only when the calling code sets keep. Inspecting what a run left behind therefore means changing and rebuilding the caller, and a kept database gives no hint of where it is.

Let the environment variable KVO_KEEP_SCRATCH ask for it instead. It holds comma-separated wildcard patterns for the scratch prefix, optionally written as engine:prefix with the engine's short name. Whenever a scratch database is kept, by the variable or by the caller, print its URL without the password and how to remove it. With the variable unset, the same databases are dropped as today.

The decision to keep a scratch database is made in one place. ScratchDatabase::create copies options.keep into m_keep, and the destructor returns early when m_keep is set. Nothing else feeds into it, so the only way to look at the tables after a run is to change the code that fills in ScratchOptions and build it again.

The second half of the problem is the early return itself. It prints nothing. On SQLite the folder name ends in random characters chosen by QTemporaryDir, and on a server the name contains the process id and a serial number. Somebody who does keep a database has to search the temp folder or list the schemas on the server to find it, and then has to work out how to get rid of it.

An environment variable fits this need, because the person who wants to inspect the data is the one starting the program, not the one who wrote the call to create. It also needs no new field in ScratchOptions, so callers and the header stay as they are. I call it KVO_KEEP_SCRATCH and read it in create, right where options.keep is read. The two are joined with a logical or, so the variable can only add databases to the kept ones. A caller that sets keep gets its database kept whatever the variable says.

A plain on/off switch would be simpler, but a single process may create many scratch databases, and keeping all of them on a server leaves a lot of clean-up for one interesting case. The prefix is the one part of a scratch database's name that the caller chooses and a person can know beforehand, so I match on that. QDir::match already implements wildcard matching without regard to case, and QDir is in use here, so no matching code of my own is needed. The pattern * keeps everything.

The same prefix may well be used on several engines in turn. For that case an entry that contains a colon is compared with the engine's short name, a colon and the prefix, while an entry without a colon is compared with the prefix alone. I considered testing every entry against both forms, but then s* would match each prefix beginning with s and also every prefix on an engine whose short name begins with s. Letting the colon decide avoids that surprise. shortName is already what the error messages in makeServerDatabase use for the engine.

Take prefix t with the variable set to "t, bench*". Today create sets m_keep from options.keep, which is false by default, and the variable has no effect, so the database is dropped. With the new code the value is split at the comma, the first entry t equals the prefix, keepRequested returns true and m_keep becomes true. For prefix kvo_scratch and the same value neither entry matches, m_keep stays false and the database is dropped as it is now.

Blank entries need a moment's care. Qt::SkipEmptyParts removes the empty pieces from a value such as "t,,bench", but an entry consisting of spaces survives the split and becomes empty only after trimming. An empty pattern would match an empty prefix, so keepRequested skips it. An unset variable gives an empty string, the split yields no entries, and the function returns false, which leaves options.keep as the only input.

For the message I use the destructor rather than create. At that point the scratch connection has been closed by disconnect, so the data is at rest and can be opened by another tool. It also covers the case where the place was made but connecting to it or running the session statements failed: create then destroys the object, and the destructor still says where the place is. That is a useful case to inspect.

The destructor must not announce something that was never made. If no temporary folder can be created, or makeServerDatabase fails, create returns before it calls connect. Since connect is what stores the URL, url() is still empty in those cases and filled in once connect has been attempted. Testing url() for emptiness therefore separates the two situations without another member, which matters because the header is not part of this change.

The stored URL includes the password; the header says so, since a second connection needs it. It must not end up in a log, so reportKept parses the URL and prints url.toString(), whose withPassword parameter defaults to false. If the parse ever fails, I print a neutral phrase and not the parser's error, because that error might quote the text it was given. The removal advice still appears in that case, so the message remains of some use.

The removal advice comes from what the object already holds. For SQLite m_folder is set, and the message names that folder with native separators. For a server m_folder is empty and m_dropStatement holds the exact statement the destructor would have run. With prefix t, process id 4120 and serial 3 on PostgreSQL, today's early return prints nothing. The new message gives the URL naming schema t_4120_3 and then DROP SCHEMA IF EXISTS "t_4120_3" CASCADE, ready to paste into a client.

I use qInfo and not qWarning, because keeping a database on request is not a fault. This does mean that a caller who already sets keep sees one new line when the object ends. That is intended, since such a caller has the same trouble finding the database, but it is the one difference noticeable without the variable. A test that treats warnings as failures should be unaffected, because the line has the info level.

One limit stays. makeServerDatabase drops a leftover of the same name before it creates, so a kept server database lasts only until a later process with the same id, prefix and serial comes along. Changing the naming for kept databases would contradict how the header describes the names, and it would let them pile up where process ids repeat. I leave the behaviour alone and state it in the comment beside the drop. The comment in create about when the folder is removed, and the one at the top, also need to mention the variable.

A test can stay on SQLite and set the variable with qputenv, because it is read on every call to create. It should check that a matching prefix leaves the folder in place after the object is gone, and that a prefix that does not match has its folder removed. An entry qualified with another engine's short name should not keep the SQLite database, and a list with spaces around the comma should still match. The message deserves a check for the folder path, and on a server for the absence of the password. Each test has to unset the variable and remove the kept folder afterwards.

@@ -4,13 +4,15 @@
  * openSecond can open another connection set up the same way. ScratchDatabase first makes a place
  * to work in: a temporary folder holding an SQLite file, or a new schema or database on a server.
  * It then connects to that place. Its destructor disconnects and then drops the place, unless keep
- * was set.
+ * was set or the environment variable KVO_KEEP_SCRATCH asks to keep it (see keepRequested). A place
+ * that is kept is reported with its URL and the way to remove it by hand.
  */
 #include "database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using KvoPlx800SCtl::HostKit::Catalog;
 using KvoPlx800SCtl::HostKit::Connection;
@@ -19,6 +21,31 @@
 namespace KvoHost {
 
 namespace {
+
+// Names the scratch databases to keep for a look after the run, without a change to the program.
+constexpr char KeepVariable[] = "KVO_KEEP_SCRATCH";
+
+// Whether KeepVariable asks to keep a scratch database of this engine and prefix. The variable
+// holds wildcard patterns separated by commas, compared without regard to case:
+//   *             every scratch database
+//   t,bench*      those with the prefix "t" and those whose prefix starts with "bench"
+//   ENGINE:t      those with the prefix "t" on one engine, ENGINE being its shortName
+// Only a pattern with a colon looks at the engine, so that "s*" means prefixes and nothing else.
+// The variable is read on every call; unset or empty, it keeps nothing.
+bool keepRequested(Engine engine, const QString &prefix)
+{
+    const QString qualified = QStringLiteral("%1:%2").arg(shortName(engine)).arg(prefix);
+    const QStringList entries = qEnvironmentVariable(KeepVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString &subject = pattern.contains(QLatin1Char(':')) ? qualified : prefix;
+        if (QDir::match(QStringList{pattern}, subject))
+            return true;
+    }
+    return false;
+}
 
 // Runs the session statements in order on the new connection. The first one that fails discards
 // the connection and copies its error, so the caller gets either a fully set-up connection or
@@ -38,6 +65,22 @@
     return connection;
 }
 
+// Prints where a kept scratch database is and how to remove it by hand: its folder on SQLite, the
+// drop statement on a server (`folder` is empty there).
+void reportKept(const QString &urlText, const QString &folder, const QString &dropStatement)
+{
+    // The URL text holds the password, so it is printed only after a parse, which allows writing
+    // it without. The parser's error might quote the text and is not printed either.
+    ConnectionUrl url;
+    QString error;
+    const bool parsed = ConnectionUrl::parse(urlText, &url, &error);
+    const QString place = parsed ? url.toString() : QStringLiteral("(unreadable URL)");
+    const QString removal = folder.isEmpty()
+            ? dropStatement
+            : QStringLiteral("delete the folder %1").arg(QDir::toNativeSeparators(folder));
+    qInfo("Scratch database kept: %s; to remove it: %s", qPrintable(place), qPrintable(removal));
+}
+
 } // namespace
 
 // --- Database -------------------------------------------------------------------------------
@@ -81,7 +124,9 @@
 std::unique_ptr<ScratchDatabase> ScratchDatabase::create(Engine engine, const ScratchOptions &options, QString *error)
 {
     std::unique_ptr<ScratchDatabase> db(new ScratchDatabase);
-    db->m_keep = options.keep;
+    // The environment can only add to what the caller keeps; it never drops a database that the
+    // caller wants to stay.
+    db->m_keep = options.keep || keepRequested(engine, options.prefix);
     QString url;
     if (scratchSpace(engine).kind == ScratchSpace::File) {
         const QString folder = options.folder.isEmpty() ? QDir::tempPath() : options.folder;
@@ -93,7 +138,8 @@
             return nullptr;
         }
         // dir goes out of scope at the end of this block, so auto-removal is turned off. The
-        // destructor removes m_folder instead, and only when keep is unset.
+        // destructor removes m_folder instead, and only when neither the options nor the
+        // environment keep it.
         dir.setAutoRemove(false);
         db->m_folder = dir.path();
         url = QStringLiteral("sqlite:") + dir.filePath(options.prefix + QStringLiteral(".db"));
@@ -140,8 +186,10 @@
         *error = QStringLiteral("no scratch databases on %1").arg(shortName(engine));
         return false;
     }
-    // The drop runs before the create, so a leftover with the same name is replaced. If either
-    // statement fails, the drop statement is cleared, so the destructor tries no drop.
+    // The drop runs before the create, so a leftover with the same name is replaced. That goes for
+    // a kept database too: it lasts until a later process with the same id makes one with the same
+    // prefix and serial. If either statement fails, the drop statement is cleared, so the
+    // destructor tries no drop.
     if (!admin->ExecuteSql(m_dropStatement) || !admin->ExecuteSql(create)) {
         *error = QStringLiteral("cannot create %1: %2").arg(name, admin->lastError());
         m_dropStatement.clear();
@@ -155,8 +203,14 @@
 {
     // The scratch connection is closed before the drop or the folder removal.
     disconnect();
-    if (m_keep)
+    if (m_keep) {
+        // connect stores the URL, and create calls it only once the place has been made. Without a
+        // URL there is nothing to report. A place whose connection or session statements failed is
+        // reported like any other.
+        if (!url().isEmpty())
+            reportKept(url(), m_folder, m_dropStatement);
         return;
+    }
     if (!m_dropStatement.isEmpty()) {
         QString error;
         auto admin = Connection::open(m_adminUrl, &error);
